The GameFolders tests say that a start leaves installed files alone, but they barely check it. A failed first start is checked only for an empty program folder, and a successful one not at all. Make these tests fail if preparing the player's folder changes an installed file. They should also cover a read-only install, a set lying beside the program, a player who edits the copied set, records without a set, and a start after a failed one. The missing-link case should give its Store the game data the constructor requires, and check that a refused load leaves that data unchanged.

The central promise of an installed game is that the system's files belong to the system: the first start copies the puzzle set out of the shared folder and otherwise leaves that folder alone. The tests state this idea, but their assertions look almost entirely at the player's side. If PreparePlayerFolder rewrote, renamed or removed something in the shared folder, most of these cases would still pass.

The first-start case shows the gap. It prepares a folder under "new/data", then checks that the player's MENDATA.txt equals OnePuzzleSet() and that no MYDATA.txt exists. It never looks at the shared folder again. An implementation that moved the installed set instead of copying it would satisfy both checks, and a second player on the same machine would then have no set to start from.

The failure table is only a little stronger. After each failed start it checks that the program's folder is empty. That catches a file written beside the program, but the shared folder is where the installed set lives, and a temporary file left there would go unnoticed.

Comparing single files would be the obvious remedy, but it only finds the damage I think of in advance. TempFolder already has SnapshotOf, which maps every name in a folder to its bytes, its link target or a folder mark. I want Layout to join the snapshots of its program folder and its shared folder into one map. Equality before and after then covers changed bytes, missing names and extra names in one assertion.

The map's keys need the folder in front of the name, because MENDATA.txt can stand in both places and one entry would otherwise hide the other. The helper makes sense only for an installed layout, since iterating over a shared folder that does not exist would throw. I use it only in tests that build Layout with true. In the failure table the snapshot has to come after arrange, because one arrangement itself renames the installed set to moved.txt.

The test with a set beside the program needs different contents. At present that file holds OnePuzzleSet(), the same bytes Layout puts in the shared folder, and the test stops after checking the chosen folder. With "0\r\n" beside the program and the one-puzzle set in the shared folder, a preparation that took the wrong source would leave "0\r\n" in the player's folder and fail. The correct one leaves OnePuzzleSet() there, and the "0\r\n" beside the program stays.

A copy can also look right while sharing storage with its source. Suppose the first start made a hard link or a symbolic link to the installed set. Reading the player's file would give the expected bytes, so the present check passes. In the new case I write "0\r\n" straight into the player's MENDATA.txt with an ofstream. Through a link, the installed file would become "0\r\n" as well and the snapshots would differ; with a real copy only the player's file changes. I avoid ReplaceDataFile here on purpose, because it renames a new file into place and would hide a hard link.

A read-only install deserves its own case, because a real system folder is normally not writable by the player. I give the set read permission only, and the two folders read and search permission only, then expect the first start to succeed. This also catches a temporary or lock file attempted on the installed side, which a snapshot would miss if the file were removed again. A process running as root ignores these permissions, so there the case proves less, but it still passes.

Those permissions have a consequence for cleanup. TempFolder restores access to its own top folder only, and it ignores errors from remove_all, so a read-only folder further down would leave files behind in the system's temporary folder. Layout therefore gets a destructor that restores the owner's permissions on both folders. Its body runs before the root member is destroyed, so the removal that follows can succeed, and the error_code overload keeps it quiet when the shared folder was never made.

On the player's side, the later-start case compares only the set. I add a record file and compare the whole temporary folder, so that neither the records nor any stray file escapes the check. A related state is a data folder that holds records but no set. The header says that the installed set is copied when the folder holds none, so the set should arrive while the record file keeps its bytes.

The missing-link case needs a correction as well as a stronger check. It constructs Store with just folders.data, while the constructor in the store header takes a GameData& first and the folder second, so the call does not match the declaration. I give it a GameData on the heap, as that struct's own comment asks, and the existing memory include serves for make_unique.

With the data at hand, the case can also check the other half of LoadData's contract, that nothing in memory changes on an error. I set PuzzleCount to 1 before the load and keep a copy. If a refused load reset the count to 0, the comparison would fail, whereas an untouched default-constructed object might hide exactly that. I compare with EXPECT_TRUE on operator== so that a failure does not print the whole structure. A snapshot of the temporary folder, taken once the link is made and compared after both the preparation and the load, shows that neither step touched any file.

The last missing situation is recovery. The table shows that a full disk gives CreateFailed, but not that the player can start the game once there is space again. I inject DiskFull for one call, clear it, and call PreparePlayerFolder again with the same folders. The second call should copy the set normally. The fault must be cleared before any assertion that can leave the test, or it would leak into later cases.

All of this stays within the tests. The existing assertions remain, and the new expectations rest on what the headers say about copying, creating and loading. I leave permission bits out of the snapshot comparison, because SnapshotOf does not record them. What the checks pin down is that names, bytes and link targets in the installed folders stay the same.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "store/data_file.h"
 #include "store/game_folders.h"
@@ -39,6 +41,26 @@
       fs::create_directories(shared);
       std::ofstream(shared + "MENDATA.txt", std::ios::binary) << OnePuzzleSet();
     }
+  }
+  // A test may have made the installed folders read-only: they must be writable again for the
+  // temporary folder to be removed.
+  ~Layout() {
+    std::error_code ignored;
+    for (const std::string& folder : {program, shared}) {
+      fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+  }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  // Everything in the two folders of an installed game, the program's and the shared one, by
+  // path: equal before and after a start that changed no byte and no name there.
+  std::map<std::string, std::string> InstalledFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {program, shared}) {
+      for (const auto& [name, content] : TempFolder::SnapshotOf(folder)) files[folder + name] = content;
+    }
+    return files;
   }
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
@@ -92,19 +114,26 @@
 // an installed game never writes beside itself.
 TEST(GameFolders, AnInstalledGameIgnoresASetBesideTheProgram) {
   Layout layout(true);
-  std::ofstream(layout.program + "MENDATA.txt") << OnePuzzleSet();
+  std::ofstream(layout.program + "MENDATA.txt", std::ios::binary) << testing::Crlf("0\n");
+  const auto installed = layout.InstalledFiles();
   const std::string home = layout.root.Path() + "home";
   const GameFolders folders = ChooseGameFolders(layout.program, {nullptr, home.c_str()});
   EXPECT_TRUE(folders.Installed());
   EXPECT_EQ(folders.data, home + "/.local/share/pebron/");
+
+  ASSERT_FALSE(PreparePlayerFolder(folders));
+  EXPECT_EQ(layout.Read(folders.data + "MENDATA.txt"), OnePuzzleSet()) << "the shared set is the one copied";
+  EXPECT_EQ(layout.InstalledFiles(), installed);
 }
 
 TEST(GameFolders, TheFirstStartMakesThePlayersFolderAndCopiesTheSet) {
   Layout layout(true);
+  const auto installed = layout.InstalledFiles();
   const std::string xdg = layout.root.Path() + "new/data";
   const GameFolders folders = ChooseGameFolders(layout.program, {xdg.c_str(), nullptr});
   ASSERT_FALSE(PreparePlayerFolder(folders));
 
+  EXPECT_EQ(layout.InstalledFiles(), installed);
   EXPECT_EQ(layout.Read(folders.data + "MENDATA.txt"), OnePuzzleSet());
   EXPECT_FALSE(fs::exists(folders.data + "MYDATA.txt")) << "records are made by the first clear";
   // Only the player may look into the folders it made.
@@ -123,9 +152,59 @@
   fs::create_directories(folders.data);
   const std::string ownSet = testing::Crlf("0\n");
   std::ofstream(folders.data + "MENDATA.txt", std::ios::binary) << ownSet;
+  std::ofstream(folders.data + "MYDATA.txt", std::ios::binary) << testing::OnePuzzleClearedRecords();
+  const auto before = layout.root.Snapshot();
 
   ASSERT_FALSE(PreparePlayerFolder(folders));
   EXPECT_EQ(layout.Read(folders.data + "MENDATA.txt"), ownSet);
+  EXPECT_EQ(layout.root.Snapshot(), before) << "a later start has nothing to write";
+}
+
+// The player's folder holds records but no set: the set is copied, the records stay.
+TEST(GameFolders, CopyingTheSetLeavesThePlayersRecordsAlone) {
+  Layout layout(true);
+  const auto installed = layout.InstalledFiles();
+  const std::string xdg = layout.root.Path() + "xdg";
+  const GameFolders folders = ChooseGameFolders(layout.program, {xdg.c_str(), nullptr});
+  fs::create_directories(folders.data);
+  std::ofstream(folders.data + "MYDATA.txt", std::ios::binary) << testing::OnePuzzleClearedRecords();
+
+  ASSERT_FALSE(PreparePlayerFolder(folders));
+  EXPECT_EQ(layout.Read(folders.data + "MENDATA.txt"), OnePuzzleSet());
+  EXPECT_EQ(layout.Read(folders.data + "MYDATA.txt"), testing::OnePuzzleClearedRecords());
+  EXPECT_EQ(layout.InstalledFiles(), installed);
+}
+
+// The player's set is a copy, not a link to the installed one: what is written into it in place,
+// as an editor may do, stays in the player's folder, and the next start keeps it.
+TEST(GameFolders, EditingThePlayersSetNeverReachesTheInstalledOne) {
+  Layout layout(true);
+  const auto installed = layout.InstalledFiles();
+  const std::string xdg = layout.root.Path() + "xdg";
+  const GameFolders folders = ChooseGameFolders(layout.program, {xdg.c_str(), nullptr});
+  ASSERT_FALSE(PreparePlayerFolder(folders));
+
+  const std::string ownSet = testing::Crlf("0\n");
+  std::ofstream(folders.data + "MENDATA.txt", std::ios::binary) << ownSet;
+  ASSERT_FALSE(PreparePlayerFolder(folders));
+  EXPECT_EQ(layout.Read(folders.data + "MENDATA.txt"), ownSet);
+  EXPECT_EQ(layout.InstalledFiles(), installed);
+}
+
+// The system's folders are not the player's to write: reading them is enough for a first start.
+TEST(GameFolders, AReadOnlyInstallIsEnoughForTheFirstStart) {
+  Layout layout(true);
+  fs::permissions(layout.shared + "MENDATA.txt", fs::perms::owner_read);
+  for (const std::string& folder : {layout.program, layout.shared}) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  const auto installed = layout.InstalledFiles();
+  const std::string xdg = layout.root.Path() + "xdg";
+  const GameFolders folders = ChooseGameFolders(layout.program, {xdg.c_str(), nullptr});
+
+  ASSERT_FALSE(PreparePlayerFolder(folders));
+  EXPECT_EQ(layout.Read(folders.data + "MENDATA.txt"), OnePuzzleSet());
+  EXPECT_EQ(layout.InstalledFiles(), installed);
 }
 
 // The player's set is a link into a synced folder that is not there now: the first-start copy
@@ -137,15 +216,21 @@
   fs::create_directories(folders.data);
   const std::string missing = layout.root.Path() + "synced/MENDATA.txt";
   fs::create_symlink(missing, folders.data + "MENDATA.txt");
+  const auto filesBefore = layout.root.Snapshot();
 
   ASSERT_FALSE(PreparePlayerFolder(folders));
   EXPECT_EQ(fs::read_symlink(folders.data + "MENDATA.txt"), missing);
   EXPECT_FALSE(fs::exists(layout.root.Path() + "synced"));
   EXPECT_EQ(PuzzleSetToRead(folders), folders.data + "MENDATA.txt") << "the check reads what the game reads";
 
-  Store store(folders.data);
+  const auto data = std::make_unique<GameData>();
+  data->PuzzleCount = 1;
+  const auto dataBefore = std::make_unique<GameData>(*data);
+  Store store(*data, folders.data);
   const auto error = store.LoadData();
   ASSERT_TRUE(error);
+  EXPECT_TRUE(*data == *dataBefore) << "a refused load changes nothing in memory";
+  EXPECT_EQ(layout.root.Snapshot(), filesBefore);
   EXPECT_NE(error->Message().find("シンボリックリンクの先「" + missing + "」がありません。"), std::string::npos)
       << error->Message();
 }
@@ -201,6 +286,7 @@
     const std::string xdg = layout.root.Path() + "xdg";
     GameFolders folders = ChooseGameFolders(layout.program, {xdg.c_str(), nullptr});
     c.arrange(layout, folders);
+    const auto installed = layout.InstalledFiles();
 
     const auto error = PreparePlayerFolder(folders);
     SetReplaceFaultForTesting(nullptr);
@@ -212,7 +298,26 @@
       EXPECT_TRUE(fs::is_empty(xdg + "/pebron")) << "no temporary file left";
     }
     EXPECT_TRUE(fs::is_empty(layout.program));
-  }
+    EXPECT_EQ(layout.InstalledFiles(), installed);
+  }
+}
+
+// Nothing that a failed first start leaves behind stands in the way of the next one.
+TEST(GameFolders, TheStartAfterAFailedOneCopiesTheSet) {
+  Layout layout(true);
+  const auto installed = layout.InstalledFiles();
+  const std::string xdg = layout.root.Path() + "xdg";
+  const GameFolders folders = ChooseGameFolders(layout.program, {xdg.c_str(), nullptr});
+
+  SetReplaceFaultForTesting(DiskFull);
+  const auto error = PreparePlayerFolder(folders);
+  SetReplaceFaultForTesting(nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, StoreError::Kind::CreateFailed);
+
+  ASSERT_FALSE(PreparePlayerFolder(folders));
+  EXPECT_EQ(layout.Read(folders.data + "MENDATA.txt"), OnePuzzleSet());
+  EXPECT_EQ(layout.InstalledFiles(), installed);
 }
 
 }  // namespace
